When a text passed to redact_secrets holds x-api-key or authorization as a JSON member, everything from the end of the member's name to the end of the line becomes one marker. For a one-line JSON body, that loses the fields after the credential, which often say what went wrong, along with the JSON punctuation. Where such a member has a string value that is closed on the same line, mask just the text between the value's quotes, keep the rest of the member, and leave an empty value empty. Plain header lines must keep their present output.

redact_secrets works on a copy of the text in three steps: a pass for bearer tokens, then mask_header_values for "x-api-key", then mask_header_values for "authorization". The header pass is written for lines such as "x-api-key: abc". It skips tabs, spaces, colons and equals signs after the name and treats the rest of the line as the value. In a header line that is right, because nothing else follows the value.

In JSON it is wrong in two ways. The character right after the name is the closing quote of the name, which is not one of the separators, so the value is taken to start there. Also, a compact JSON body is a single line, so the end of the line is the end of the whole body. For {"x-api-key":"abc","model":"m1"} the present result is {"x-api-key[REDACTED], and the model field is lost with the punctuation. What I want is {"x-api-key":"[REDACTED]","model":"m1"}.

This matters because the result is meant to be read. The sandbox stream, for instance, runs its text through mask_secret and then through redact_secrets. Even when mask_secret has already replaced the key inside the JSON value, the header pass still finds the member's name and discards the rest of the line, although nothing is left there for it to mask.

I need one function that decides whether a name is followed by a JSON string value and where that value lies. json_string_value does this: it expects a closing quote directly after the name, then a colon and an opening quote, with blanks or tabs allowed around the colon, and it returns the range between the value's quotes. It honours backslash escapes, so in "x-api-key":"a\"b" the range covers a\"b and does not stop at the escaped quote. A full JSON parser is the wrong tool, since these texts can be cut off or mixed with ordinary prose, and the surrounding code already works on raw bytes.

Whenever that shape is not met, the function returns nothing and the present rule applies. This covers a value that is an array or a number, a string with no closing quote before the line ends, and a name that merely ends a sentence inside a string, as in "invalid x-api-key" followed by a brace. I prefer this to guessing at an end: without a closing quote there is no reliable place to stop, and the end of the line is the boundary the code already uses. Inner JSON whose quotes are escaped also keeps the present rule, because a backslash follows the name there.

The order of the passes needs care. A bearer token runs to the next white space, so in {"authorization":"Bearer abc","model":"m1"} the bearer pass takes the closing quote and the model field as part of the token. If I only taught mask_header_values about JSON, it would then find an unclosed string and fall back to masking the line. The JSON pass therefore has to come before mask_bearer_tokens. The result for this input changes from {"authorization[REDACTED] to {"authorization":"[REDACTED]","model":"m1"}, with the scheme word masked along with the token.

Ending bearer tokens at a quote would be the other way out, but that would also change results for bearer text that has nothing to do with these members. Running the header passes before the bearer pass would likewise alter how the two interact on plain text. A separate first pass leaves both of those as they are.

The later header pass still finds the same names, so mask_header_values has to recognise a member that is already done and move on past its value. It can ask json_string_value the same question, so the two passes agree on what counts as a JSON value. Both passes must also cover the same headers, so I put the two names into one array that redact_secrets loops over. The order stays "x-api-key" first and "authorization" second.

An empty value deserves a decision. Today "x-api-key":"" ends in a marker, as if there had been something to hide. In the new pass an empty range is left alone, which matches the header pass, where the marker is written only if there is a value. The reader can then see that the field was sent empty. The cap at 500 bytes stays the last step, so a JSON line that keeps its tail is still cut there.

Tests should pin down both JSON inputs above with their exact results, a value with an escaped quote, blanks around the colon, an empty value, and both names in one object. They should also fix the fallback: an unclosed string is still masked to the end of its line. "Authorization: Bearer abc" must still give "Authorization: [REDACTED]". A plain header followed by JSON on the same line is worth a case too, because there the header rule still applies to the whole line.

@@ -1,11 +1,14 @@
 /*
  * Replaces credentials in a text with a fixed marker. redact_secrets finds them by the words that
- * stand before them, while mask_secret looks for one known value. Each replacing loop moves its
- * position past the match before it searches again, which is what makes it end.
+ * stand before them, while mask_secret looks for one known value. A header that appears as a JSON
+ * member loses just its string value, so the rest of a one-line JSON body stays readable. Each
+ * replacing loop moves its position past the match before it searches again, which is what makes
+ * it end.
  */
 #include "ai/redact.h"
 
 #include <cctype>
+#include <optional>
 
 #include "ai/ai_error.h"
 #include "base/text.h"
@@ -13,6 +16,9 @@
 namespace kelvra {
 
 namespace {
+
+// The headers whose values are masked, in lower case for find_ascii_nocase.
+constexpr std::string_view kHeaderNames[] = {"x-api-key", "authorization"};
 
 void mask_bearer_tokens(std::string& s) {
   constexpr std::string_view kBearer = "Bearer ";
@@ -49,12 +55,55 @@
   return std::string_view::npos;
 }
 
-// The value after a header name runs to the end of its line; separators
+// Byte positions in a text; `end` is the first one after the range.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text between the quotes of a JSON string value, as in "x-api-key": "abc", where `after` is
+// the position right after the member's name. None when the name is not closed by a quote there,
+// when the value is not a string, or when the string is not closed on the same line.
+std::optional<ByteRange> json_string_value(std::string_view s, std::size_t after) {
+  auto skip_blanks = [&](std::size_t i) {
+    while (i < s.size() && (s[i] == '\t' || s[i] == ' ')) ++i;
+    return i;
+  };
+  if (after >= s.size() || s[after] != '"') return std::nullopt;
+  std::size_t colon = skip_blanks(after + 1);
+  if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+  std::size_t quote = skip_blanks(colon + 1);
+  if (quote >= s.size() || s[quote] != '"') return std::nullopt;
+  bool escaped = false;
+  for (std::size_t i = quote + 1; i < s.size() && s[i] != '\r' && s[i] != '\n'; ++i) {
+    if (s[i] == '"' && !escaped) return ByteRange{quote + 1, i};
+    escaped = s[i] == '\\' && !escaped;
+  }
+  return std::nullopt;
+}
+
+// Masks the string values of JSON members whose name ends in `name`; an empty value stays empty.
+void mask_json_values(std::string& s, std::string_view name) {
+  std::size_t pos = 0;
+  while ((pos = find_ascii_nocase(s, name, pos)) != std::string::npos) {
+    pos += name.size();
+    std::optional<ByteRange> value = json_string_value(s, pos);
+    if (value && value->end > value->begin)
+      s.replace(value->begin, value->end - value->begin, kRedacted);
+  }
+}
+
+// Outside such JSON members, which mask_json_values has dealt with before,
+// the value after a header name runs to the end of its line; separators
 // (tab, space, ':' and '=') between name and value stay visible.
 void mask_header_values(std::string& s, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = find_ascii_nocase(s, name, pos)) != std::string::npos) {
     std::size_t after = pos + name.size();
+    if (std::optional<ByteRange> value = json_string_value(s, after)) {
+      pos = value->end;
+      continue;
+    }
     std::size_t start = after;
     while (start < s.size() && (s[start] == '\t' || s[start] == ' ' || s[start] == ':' || s[start] == '='))
       ++start;
@@ -69,11 +118,13 @@
 
 std::string redact_secrets(std::string_view text) {
   std::string s(text);
-  // The header passes then cover what this one leaves: "Authorization: Bearer abc" becomes
+  // JSON members come first: a bearer token runs to the next white space, so the bearer pass would
+  // take the closing quote of the value and the fields after it along.
+  for (std::string_view name : kHeaderNames) mask_json_values(s, name);
+  // The header passes then cover what the bearer pass leaves: "Authorization: Bearer abc" becomes
   // "Authorization: Bearer [REDACTED]" and finally "Authorization: [REDACTED]".
   mask_bearer_tokens(s);
-  mask_header_values(s, "x-api-key");
-  mask_header_values(s, "authorization");
+  for (std::string_view name : kHeaderNames) mask_header_values(s, name);
   // The cap comes last because masking can lengthen the text; with the dots the result has at most
   // 503 bytes.
   if (s.size() > 500) return std::string(utf8_prefix(s, 500)) + "...";
